CenterOn places a window over the middle of another even when part of it then falls outside the screen, so its title bar or buttons can be out of reach. Keep such a window within the free area of the other window's screen, or at least its top left corner when it is too large to fit.

CenterOn takes the form's frame rectangle, moves its centre to the centre of Over's frame and moves the form to the resulting top left corner. Nothing in those steps looks at a screen. When the user has pushed Over partly past an edge, its centre can lie close to that edge or beyond it, and the form follows it there. DelProjectFrm is centred on MainForm this way, and a user can leave a main window almost anywhere.

Suppose the free area is 1920x1080 at (0, 0), Over's frame is 800x600 at (1500, 700) and the form's frame is 400x300. The form now goes to (1700, 850), so its right edge is at 2099 and its bottom edge at 1149, both outside. With the correction it goes to (1520, 780), where it just fits. With Over at (-600, 100), the form goes to (-399, 250) today and to (0, 250) afterwards.

I shift the frame by the smallest distance that brings it inside, because the form should stay as near to Over as it can; centring it on the screen would lose that connection. I use availableGeometry, so that a task bar does not cover the form. The screen is Over's, since the form may not have been shown yet and could still be assigned to another one. As a consequence, a form centred on a window that straddles two screens now lies wholly on the screen Qt assigns to Over.

The order of the corrections matters for a frame larger than the area. The right and bottom edges come first, then the left and top ones, so the top left corner wins: a frame 2000 wide is first moved to -80 and then held at 0. If Qt returns no screen, the centred position stands. Tests should pin down an overlap at each edge, an oversized frame, and a form that already fits and must stay exactly centred.

@@ -126,6 +126,21 @@
     QAbstractScrollArea* FText;
 };
 
+// Shifts Frame no further than needed to bring it inside Available. The left and top edges are
+// corrected last, so a frame larger than the area keeps its top left corner, and with it the title
+// bar, in view.
+QRect ShiftedInto(const QRect& Available, QRect Frame) {
+    if (Frame.right() > Available.right())
+        Frame.moveRight(Available.right());
+    if (Frame.bottom() > Available.bottom())
+        Frame.moveBottom(Available.bottom());
+    if (Frame.left() < Available.left())
+        Frame.moveLeft(Available.left());
+    if (Frame.top() < Available.top())
+        Frame.moveTop(Available.top());
+    return Frame;
+}
+
 } // namespace
 
 void ForgetStylePictures() {
@@ -167,6 +182,10 @@
     }
     QRect frame = Form->frameGeometry();
     frame.moveCenter(Over->frameGeometry().center());
+    // Over may itself reach past the edge of its screen; Form should not follow it there. Over's
+    // screen is used because Form may not have been shown yet.
+    if (const QScreen* screen = Over->screen())
+        frame = ShiftedInto(screen->availableGeometry(), frame);
     Form->move(frame.topLeft());
 }
 
